The binding tests count how often instance memory is allocated and freed, but they do not notice whether the payload inside is destroyed, or destroyed before its memory goes. They also leave parts of the access rules open: what an exclusive access refuses, and whether an access ends when its operation throws. A carried exception that is replaced by another is not covered either. Please extend the tests so that each one ends with its instances' payloads, memory and type references given back, and so that these access and replacement cases are pinned down. The existing checks must stay.

The tests in this file watch instances from the outside. `counting_alloc` and `counting_free` count the memory, and `lock_held_at_dealloc` records whether the interpreter lock was held when an instance was destroyed. The payload itself leaves no trace. `Payload` has a constructor that may throw and no destructor of its own, and `OtherPayload` is a plain struct with an `int`, so destroying either of them has no visible effect.

That is a real hole, because the binding's job is to hold a C++ object inside a Python object. `destroy_instance` ends the payload explicitly and then frees the memory. If the explicit destructor call were lost, the memory would still be freed, the type reference would still be dropped, and every count checked here would still be right. A payload that owns a capture or a handle would leak, and these tests would stay green.

The order matters as well. A payload destroyed after its memory has been given back is a use of freed memory. A count read at the end of a test cannot show that, because both orders give the same totals. The comparison has to happen at the moment the memory goes, and that moment is inside `counting_free`.

I therefore give both probe payloads counters: how many were built, how many refused in their constructor, and how many were destroyed. Refusals need their own counter, because a constructor that throws leaves no object to destroy, yet its memory is rightly freed. `counting_free` can then require that `frees` is at most the sum of refused and destroyed payloads. With several instances alive this is a bound and not a proof for each object, but for a single instance it is exact.

An alternative would be a log of named events compared as a list. It would show the order fully, but each test would have to spell out its whole sequence, and the present checks on `allocations` and `frees` would have to be rewritten. Plain integers fit what is already here and let me keep those checks untouched.

Take the throwing case with values. `new_instance<Payload>(type, true)` gives `allocations` 1 and `frees` 1 today, and it would give the same numbers if the failure path wrongly ran the payload's destructor. With the counters, the test also expects one refused and zero destroyed payloads, so such a stray destructor call fails. The second instance in that test is then built once, still has zero destructions while it is referenced, and reaches one after `Py_DECREF`.

The balance belongs in the fixture, because it holds for all the tests. At present `TearDown` only checks that no exception is pending. I let it also compare built with destroyed payloads, allocations with frees, and the reference counts of both probe types with the values recorded in `SetUp`. Only one test compares type references today, and only for `Payload`, although each instance takes a reference to its heap type.

There is one trap in that `TearDown`. When an `ASSERT` stops a test early, its object is still alive, and when `SetUp` itself fails, a type may be null. The balance would then add misleading failures or dereference a null pointer. So I return after the exception check when `HasFatalFailure()` is true. The test has already failed by then, so no failure is hidden.

The access test has a similar gap. It nests a shared access in a shared one, which is granted, and then an exclusive access, which is refused with `RuntimeError`. It does not start from the exclusive side. If `with_shared_access` were granted while an exclusive access is held, this test would still pass, even though two operations could then touch one payload that is being changed.

I extend it so that, inside an exclusive access, a shared and a further exclusive request each return `nullptr` with a `RuntimeError` pending, while the outer operation still returns `Py_True`. Afterwards a fresh exclusive access must be granted. This last step matters because exclusive access succeeds only from a count of exactly 0, so it shows that the refused requests left nothing behind. The two refusals have different texts, but I check only the exception class, as the present test does.

Whether the access ends when an operation throws needs a test of its own. The access is held by a scoped object, so it should be released during unwinding, yet nothing here proves it. The new test throws once under a shared and once under an exclusive access, and after each throw it asks for an exclusive access that must return `Py_True`. If the shared count stayed at 1, that request would return `nullptr`. I throw `std::logic_error` on purpose: `InternalFault` derives from `std::runtime_error`, so expecting the latter would also accept a failed type check.

In the test with a wrong class, I add that the refused `new_instance` call takes no memory and builds no payload, so both counts stay at 1 for the single `other` object. I also check that `other` still grants an exclusive access through its own class after the five faults. That shows the type check turned the calls away without touching the object's counter.

For carried exceptions, the present test drops two error values, one on this thread and one on a worker, and sees both deallocated under the lock. There is a second way to lose a reference, namely move assignment over a `CarriedException` that already holds one. The new test does this inside `without_gil` and expects exactly one deallocation, with the lock held, while the second object stays alive until the end of the scope. I use `CarriedException` directly, because it is the type whose assignment carries this duty, and going through the whole `CaptureError` variant would add nothing.

Nothing outside the tests changes. The counters are plain `int`, which is enough because the payloads are built and destroyed under the interpreter lock, and the worker thread is joined before its results are read. The comment at the top of the file lists what is covered, so it has to name the two new subjects. All the expectations follow from how the binding code already behaves, so I expect the tests to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The binding's building blocks that Python code cannot reach on purpose:
-// instance checks, instance creation when a payload throws, the released
-// interpreter lock, and dropping a carried exception without the lock. Runs
-// inside an embedded interpreter.
+// instance checks, instance creation when a payload throws, what an instance
+// gives back when it goes, the end of an access, the released interpreter
+// lock, and dropping a carried exception without the lock. Runs inside an
+// embedded interpreter.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -15,13 +16,26 @@
 
 namespace {
 
+// What became of the payloads of both classes: built, refused by their own
+// constructor, destroyed.
+int payloads_built = 0;
+int payloads_refused = 0;
+int payloads_destroyed = 0;
+
 struct Payload {
   explicit Payload(bool fail) {
-    if (fail) throw std::runtime_error("payload refused");
-  }
+    if (fail) {
+      ++payloads_refused;
+      throw std::runtime_error("payload refused");
+    }
+    ++payloads_built;
+  }
+  ~Payload() { ++payloads_destroyed; }
 };
 
 struct OtherPayload {
+  OtherPayload() { ++payloads_built; }
+  ~OtherPayload() { ++payloads_destroyed; }
   int value = 0;
 };
 
@@ -35,6 +49,8 @@
 
 void counting_free(void* object) {
   ++frees;
+  // Memory goes only after its payload was destroyed, or was never built.
+  EXPECT_LE(frees, payloads_refused + payloads_destroyed);
   PyObject_Free(object);
 }
 
@@ -81,21 +97,49 @@
 
 const auto* const interpreter = ::testing::AddGlobalTestEnvironment(new Interpreter);
 
+// An operation that only shows that its access was granted.
+PyObject* grant(Payload&) { return Py_True; }
+
+// Whether the pending exception is that of a refused access; clears it.
+bool take_refusal() {
+  const bool refused =
+      PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_RuntimeError) != 0;
+  PyErr_Clear();
+  return refused;
+}
+
 class Binding : public ::testing::Test {
  protected:
   void SetUp() override {
     allocations = frees = 0;
+    payloads_built = payloads_refused = payloads_destroyed = 0;
     lock_held_at_dealloc.clear();
     ASSERT_NE(PythonClass<Payload>::type(), nullptr);
     ASSERT_NE(PythonClass<OtherPayload>::type(), nullptr);
-  }
-  void TearDown() override { EXPECT_FALSE(PyErr_Occurred()); }
+    payload_type_references_ = Py_REFCNT(PythonClass<Payload>::type());
+    other_type_references_ = Py_REFCNT(PythonClass<OtherPayload>::type());
+  }
+  // A finished test has given back all that its instances held.
+  void TearDown() override {
+    EXPECT_FALSE(PyErr_Occurred());
+    if (HasFatalFailure()) return;  // stopped halfway: its instances may be left
+    EXPECT_EQ(payloads_destroyed, payloads_built);
+    EXPECT_EQ(frees, allocations);
+    EXPECT_EQ(Py_REFCNT(PythonClass<Payload>::type()), payload_type_references_);
+    EXPECT_EQ(Py_REFCNT(PythonClass<OtherPayload>::type()), other_type_references_);
+  }
+
+ private:
+  Py_ssize_t payload_type_references_ = 0;
+  Py_ssize_t other_type_references_ = 0;
 };
 
 TEST_F(Binding, ThrowingPayloadLeavesNoInstanceBehind) {
   PyTypeObject* type = PythonClass<Payload>::type();
   const Py_ssize_t type_references = Py_REFCNT(type);
   EXPECT_THROW(new_instance<Payload>(type, true), std::runtime_error);
+  EXPECT_EQ(payloads_refused, 1);
+  EXPECT_EQ(payloads_destroyed, 0);  // there was no payload to destroy
   EXPECT_EQ(allocations, 1);
   EXPECT_EQ(frees, 1);
   EXPECT_EQ(Py_REFCNT(type), type_references);
@@ -103,7 +147,10 @@
   PyObject* object = new_instance<Payload>(type, false);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(Py_REFCNT(type), type_references + 1);
+  EXPECT_EQ(payloads_built, 1);
+  EXPECT_EQ(payloads_destroyed, 0);
   Py_DECREF(object);
+  EXPECT_EQ(payloads_destroyed, 1);
   EXPECT_EQ(frees, 2);
   EXPECT_EQ(Py_REFCNT(type), type_references);
 }
@@ -123,6 +170,11 @@
   }
   EXPECT_FALSE(reached);
   EXPECT_THROW(new_instance<Payload>(PythonClass<OtherPayload>::type(), false), InternalFault);
+  // Only `other` was ever made, and the faults left no access on it.
+  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(payloads_built, 1);
+  auto operation = [](OtherPayload&) { return Py_True; };
+  EXPECT_EQ(with_exclusive_access<OtherPayload>(other, operation), Py_True);
   Py_DECREF(other);
   Py_DECREF(number);
 }
@@ -138,6 +190,32 @@
   EXPECT_EQ(inner, nullptr);
   ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError));
   PyErr_Clear();
+
+  // An exclusive access leaves no room for another of either kind.
+  PyObject* outer = with_exclusive_access<Payload>(object, [&](Payload&) {
+    EXPECT_EQ(with_shared_access<Payload>(object, grant), nullptr);
+    EXPECT_TRUE(take_refusal());
+    EXPECT_EQ(with_exclusive_access<Payload>(object, grant), nullptr);
+    EXPECT_TRUE(take_refusal());
+    return Py_True;
+  });
+  EXPECT_EQ(outer, Py_True);
+  // The refused requests left nothing behind.
+  EXPECT_EQ(with_exclusive_access<Payload>(object, grant), Py_True);
+  Py_DECREF(object);
+}
+
+TEST_F(Binding, AccessEndsWhenTheOperationThrows) {
+  PyObject* object = new_instance<Payload>(PythonClass<Payload>::type(), false);
+  ASSERT_NE(object, nullptr);
+  // Not a runtime_error: an InternalFault is one too.
+  auto failing = [](Payload&) -> PyObject* { throw std::logic_error("operation failed"); };
+  // The exclusive access is granted only when no other access is left.
+  EXPECT_THROW(with_shared_access<Payload>(object, failing), std::logic_error);
+  EXPECT_EQ(with_exclusive_access<Payload>(object, grant), Py_True);
+  EXPECT_THROW(with_exclusive_access<Payload>(object, failing), std::logic_error);
+  EXPECT_EQ(with_exclusive_access<Payload>(object, grant), Py_True);
+  EXPECT_EQ(payloads_destroyed, 0);
   Py_DECREF(object);
 }
 
@@ -157,6 +235,8 @@
       CaptureError::carrying(carry_python_exception(new_instance<OtherPayload>(type)));
   CaptureError on_a_worker =
       CaptureError::carrying(carry_python_exception(new_instance<OtherPayload>(type)));
+  EXPECT_EQ(payloads_built, 2);
+  EXPECT_EQ(payloads_destroyed, 0);
   without_gil([&] {
     { CaptureError dropped = std::move(on_this_thread); }
     std::thread([error = std::move(on_a_worker)]() mutable {
@@ -164,7 +244,20 @@
     }).join();
   });
   EXPECT_EQ(lock_held_at_dealloc, (std::vector<bool>{true, true}));
+  EXPECT_EQ(payloads_destroyed, 2);
   EXPECT_EQ(frees, 2);
 }
 
+TEST_F(Binding, CarriedExceptionIsDroppedWhenAnotherReplacesIt) {
+  PyTypeObject* type = PythonClass<OtherPayload>::type();
+  CarriedException kept = carry_python_exception(new_instance<OtherPayload>(type));
+  CarriedException next = carry_python_exception(new_instance<OtherPayload>(type));
+  without_gil([&] { kept = std::move(next); });
+  // The replaced one is gone, the one that took its place is still carried.
+  EXPECT_EQ(lock_held_at_dealloc, (std::vector<bool>{true}));
+  EXPECT_EQ(payloads_built, 2);
+  EXPECT_EQ(payloads_destroyed, 1);
+  EXPECT_EQ(frees, 1);
+}
+
 }  // namespace
